The randomised tex4x4 tests use fixed seeds, so every run should check the same blocks and palettes. Today the three channels of each random colour are drawn inside one expression or one argument list. C++ leaves the order of those draws to the compiler, so the same seed can give different colours on different compilers, and a failing round seen with one may not come back with another. Make the random colours of these tests depend on the seed alone, with red drawn first, then green, then blue, and have a test pin that order. Keep every existing check.

Three tests build random colours from a seeded std::mt19937. The choice test combines three `rng() % spread` draws with `|` into block.color[k]. The rebuild test does the same with three calls of its `ch` lambda before pushing the word onto the palette. The test of blocks with few colours passes three `rng() % 32` draws as the arguments of one px call. In all three places a single full expression advances the engine three times.

The cause is evaluation order. The operands of `|` have no prescribed order in C++, and neither do the arguments of a function call. The calls do not overlap, so this is not undefined behaviour, but which channel receives the first draw is up to the compiler. The engine's output sequence is fixed by the standard, so this assignment of draws to channels is the loose part in building the colours.

Take draws of 0, 1 and 2 in the choice test when spread is 3. If the red operand is evaluated first, the word is 0 | 1 << 5 | 2 << 10, which is 2080. If the blue operand is evaluated first, the word is 2 | 1 << 5 | 0 << 10, which is 34. The header gives the distance weights 30, 59 and 11 for red, green and blue, so the first word is 3965 away from black and the second is 7081 away. That is a different colour choice problem, not a relabelled one. In the px call, draws of 1, 2 and 3 give either px(8, 16, 24) or px(24, 16, 8). Compilers do differ in the order in which they evaluate arguments.

This matters because the assertions identify a failure by its round or texel number. Such a number is only useful if the seed reproduces the same data elsewhere. As it stands, somebody who rebuilds with another compiler to investigate round 400 may be looking at another block, and the tests may pass there.

I put the three draws into one small helper that takes a callable, calls it in three separate statements for red, green and blue, and then packs the word. Statement boundaries give the order the language guarantees. Splitting the draws into locals at each of the three places would also work, but it repeats the same precaution three times, and the next random test could easily forget it. Brace initialisation also guarantees left-to-right order, but that rule is subtle, and a later tidy-up could undo it unnoticed. Taking a callable instead of the engine lets the rebuild test keep its clamped `ch` lambda, and it lets a test supply a plain counter.

With the helper, draws of 0, 1 and 2 always give 2080. The few-colour test needs a SourceTexel instead of a word, so a second small function turns a word into an opaque texel by shifting each 5-bit channel left by three. Its channels are therefore still multiples of 8 from 0 to 248, as they are now. The remaining draws around these places, such as the one for opaque[k] and the `c[rng() % 4]` index, each occur once in their expression and need no change.

On a compiler that does not already draw red first, the data behind a given seed changes once. The existing checks should tolerate that. The choice test compares two implementations on whatever block it gets, and few-colour blocks should decode exactly whatever their colours are. The rebuild applies its tolerance to every 5-bit channel, so swapping channels consistently should not change which tolerance is reached. The spreads, seeds and number of draws per colour stay as they are.

The order itself deserves a direct check, because the randomised tests cannot notice if it is lost. A counter that returns 1, 2, 3 and so on must give 1 | 2 << 5 | 3 << 10 for the first word and 4 | 5 << 5 | 6 << 10 for the second. The first value fixes red, green, blue. The second shows that each colour takes exactly three draws and that the next one continues from the same source, not from a copy of its state.

@@ -30,6 +30,23 @@
   return static_cast<std::uint16_t>(v | v << 5 | v << 10);
 }
 
+// A colour word whose red, green and blue are three calls of `draw`, made in
+// that order. Each call is a statement of its own: as operands or arguments
+// of one expression their order would be the compiler's choice, and a fixed
+// seed would give other colours with another compiler.
+template <class Draw>
+std::uint16_t drawn_word(Draw draw) {
+  const int r = draw();
+  const int g = draw();
+  const int b = draw();
+  return static_cast<std::uint16_t>(r | g << 5 | b << 10);
+}
+
+// The opaque texel with the 5-bit channels of a colour word.
+SourceTexel word_texel(std::uint16_t w) {
+  return px((w & 31) << 3, ((w >> 5) & 31) << 3, ((w >> 10) & 31) << 3);
+}
+
 // Fills a 4 x 4 texture from 16 texels in row order.
 SceneTexture block_texture(const std::string& path, const std::vector<SourceTexel>& texels) {
   SceneTexture t = make_texture(4, 4, path);
@@ -42,6 +59,16 @@
   convert_texture(t);
   write_tex_image(out, t, 0);
   return test::lf(out.text());
+}
+
+TEST(Tex4x4Random, ColoursDrawRedThenGreenThenBlue) {
+  // A counter in place of the random engine shows which draw went where, and
+  // that the second colour goes on where the first one stopped.
+  int last = 0;
+  auto count = [&] { return ++last; };
+  EXPECT_EQ(drawn_word(count), 1 | 2 << 5 | 3 << 10);
+  EXPECT_EQ(drawn_word(count), 4 | 5 << 5 | 6 << 10);
+  EXPECT_EQ(last, 6);
 }
 
 TEST(Tex4x4, AllTransparentBlocks) {
@@ -268,9 +295,9 @@
     // the full range exercises the distances.
     int spread = round % 3 == 0 ? 3 : (round % 3 == 1 ? 8 : 32);
     int holes = static_cast<int>(rng() % 4);
+    auto channel = [&] { return static_cast<int>(rng() % spread); };
     for (int k = 0; k < 16; ++k) {
-      block.color[k] = static_cast<std::uint16_t>((rng() % spread) | (rng() % spread) << 5 |
-                                                  (rng() % spread) << 10);
+      block.color[k] = drawn_word(channel);
       block.opaque[k] = holes == 0 || rng() % 8 != 0;
     }
     for (bool interpolated : {false, true}) {
@@ -388,7 +415,7 @@
       auto ch = [&] {
         return std::clamp(centre + static_cast<int>(rng() % (2 * spread + 1)) - spread, 0, 31);
       };
-      palette.push_back(static_cast<std::uint16_t>(ch() | ch() << 5 | ch() << 10));
+      palette.push_back(drawn_word(ch));
     }
     std::vector<std::uint8_t> markers(palette.size(), 0);
     for (std::size_t p = 0; p + 4 <= palette.size(); p += 2) markers[p] = rng() % 3 == 0;
@@ -458,8 +485,7 @@
       bool holes = rng() % 2 == 0;
       SourceTexel c[4];
       for (auto& v : c) {
-        v = px(static_cast<int>(rng() % 32) << 3, static_cast<int>(rng() % 32) << 3,
-               static_cast<int>(rng() % 32) << 3);
+        v = word_texel(drawn_word([&] { return static_cast<int>(rng() % 32); }));
       }
       if (holes) c[3] = px(0, 0, 0, 0);
       for (int k = 0; k < 16; ++k) set_px(t, bx * 4 + k % 4, by * 4 + k / 4, c[rng() % 4]);
